The combo's KeyPress tests leave gaps a host could trip over. The table of key code writes has no value just past either end of an Integer, no half to round and no 0 that drops the key, and it does not check the Change a key raises. The case with two handlers has the failing one second, and nothing covers a handler that has been disconnected. Please cover these cases, and check the number of both errors in the existing two-handler case, so that a regression in key handling shows up here. The controls themselves must not change.

The KeyPress table writes one value per row into the key code, types "a", and compares Text and the site's errors with what the row expects. The accepted values I start from are the text "81", the Long 66 and the Double 67.4, which give Q, B and C. These rows show that a conversion happens, but they say little about which conversion it is.

The 67.4 row is the clearest example. Its name says "rounded", yet truncation, rounding half up and rounding half to even all turn 67.4 into 67, so all three leave C in the combo. A key code that was merely truncated would pass that row today. `Variant::toInteger` is documented as rounding half to even, and the event source says that it stores a written value as the argument's declared type, so the expected result for a half is well defined.

Two halves are enough to separate the rules. 67.5 must become 68 and give D, while truncation would leave 67 and C. 66.5 must become 66 and give B, while rounding half up would produce 67 and C. Both numbers are exact in a double, so neither row depends on a representation error. I want both, because either one alone still lets a wrong rule through.

The range deserves the same care. An Integer is 16 bits, so 32768 and -32769 are the first values that do not fit. A check that was off by one at either end would show only there, and a value far outside the range cannot reveal it. I also include the text "70000", because it is numeric and still too large. It should therefore report Overflow, where the existing "testo" row reports TypeMismatch. In all three rows the key goes in as typed, so Text is "a".

Zero has a special meaning in this event: a handler that zeroes the key code drops the key. The table should state that directly with an Integer 0. It should also have a Double of 0.4, which is 0 only after conversion. If the combo looked at the raw value before it was settled, 0.4 would not count as zero, and the two rows would differ. Both expect an empty Text and no error, since the write itself is legal.

Text after the key is only half of what a host sees. A host that listens to Change depends on getting it once for a key that goes in and not at all for a dropped key. The table's sink has only a KeyPress handler today, so a combo that raised Change twice for a rewritten key would pass here. I add a Change handler to the same sink and let it collect Text as read inside the event. A plain counter would be shorter, but it would miss a Change that fires before the new text is in place.

The expected list follows from the row's `inserted` value: empty when `inserted` is empty, and otherwise that one text. For the 66 row this means a single Change reading "B", and for the Integer 0 row no Change at all. I prefer deriving it to giving each row another column, because a separate column would repeat the same text in nearly every row and could drift from it. The assumption is that a rewritten key raises Change the way an ordinary typed key does, which is the behaviour a host would rely on.

The comment above the Text check also needs attention. It says that the key is handled as if the handler wrote nothing and goes in as typed. That describes a rejected write, not a row that gives Q, and certainly not one that drops the key. With the zero rows in the table it would mislead a reader, so I limit the statement to the error case and describe what a written 0 does.

The test with two handlers connects the failing one second. It shows that the second handler sees the 0 written by the first, and that two keys give two errors. It checks the number of the second error only, so the first could carry any number. Checking both costs one line and matches the claim that each key gives the same failure.

The opposite order matters more. The event source documents that a sink's error ends the raise, so a handler connected after a failing one is not called for that key. To make this visible I connect a dropper after the failing handler and type "xy". If the raise wrongly went on, the dropper would zero both codes and Text would be empty. With the documented behaviour the dropper is called 0 times and Text is "xy". I check the call count as well as Text, because the count names the cause when the test fails.

A handler can fail in two ways: it can write a value that the Integer cannot hold, or it can raise an error itself. The documentation treats them alike, but they probably reach the end of the raise through different code, one through the conversion after the handler and the other straight through the handler's exception. I run the same steps for both, with a fresh control each time and the site's errors cleared between them. The expected numbers are Overflow and InvalidProcedureCall, twice each because there are two keys. I leave out a handler that writes a valid value and then throws, since the documentation does not clearly say whether that value stays.

Disconnection is the last gap. `connectEvents` returns a cookie and `disconnectEvents` takes it, which is how a host stops listening. The new case connects a recorder first and a dropper second, types "a", disconnects the dropper by its cookie and types "b". Text must be empty after the first key and "b" after the second. The recorder must have been offered the codes of 'a' and 'b', which shows that the cookie removed the right sink and left the other one connected.

In that recorder I read the code through `toInteger` before storing it, so the check concerns the character code and not the Variant type in which the combo happens to offer it. The recorder does not write to its argument, so it cannot influence the result. No error is expected in this case, and I check that the site's list is empty, because a failing recorder would otherwise end the raise and change which handlers run.

I keep to the existing fixture and to `typeThroughEventLoop`, because errors during event-loop delivery are what reach the site's list. Sending the key events directly would be a different route from the one these cases describe. Each expectation comes from a documented rule or from behaviour that the present cases already show, so no control code should need to change. The opening comment of the file lists what it covers, so I extend it to name dropped keys, failing handlers, disconnected handlers and the Change raised by keys.

@@ -1,7 +1,8 @@
 // Pindrel's events as a host sees them: KeyPress handlers that write a value
-// the Integer key code cannot hold, keys typed through a running event
-// loop, and Change counted around the list operations with Text read in
-// the handler.
+// the Integer key code cannot hold, that drop the key, that fail ahead of
+// another handler or that are disconnected, keys typed through a running
+// event loop, and Change counted around typed keys and the list operations
+// with Text read in the handler.
 #include "hosted_control.h"
 
 using namespace controltest;
@@ -43,6 +44,16 @@
         {"a numeric text", Variant(QStringLiteral("81")), 0, QStringLiteral("Q")},
         {"a Long that fits", Variant::fromLong(66), 0, QStringLiteral("B")},
         {"a Double, rounded", Variant::fromDouble(67.4), 0, QStringLiteral("C")},
+        // The first value past each end of an Integer, and a numeric text that is too large.
+        {"Long 32768", Variant::fromLong(32768), errc::Overflow, QStringLiteral("a")},
+        {"Long -32769", Variant::fromLong(-32769), errc::Overflow, QStringLiteral("a")},
+        {"a numeric text too large", Variant(QStringLiteral("70000")), errc::Overflow, QStringLiteral("a")},
+        // A half rounds to the even neighbour: 66.5 to 66 and 67.5 to 68.
+        {"a Double half, rounded down", Variant::fromDouble(66.5), 0, QStringLiteral("B")},
+        {"a Double half, rounded up", Variant::fromDouble(67.5), 0, QStringLiteral("D")},
+        // 0 drops the key, also when the value is 0 only after the conversion.
+        {"Integer 0", Variant::fromInteger(0), 0, QString()},
+        {"a Double that rounds to 0", Variant::fromDouble(0.4), 0, QString()},
     };
     // Each case places a fresh control, and its errors are cleared at the end, so no case sees
     // another's state.
@@ -51,15 +62,20 @@
         auto* c = place(kProgId);
         auto sink = std::make_shared<automation::EventHandlers>(c->eventInterfaceInfo());
         sink->on(QStringLiteral("KeyPress"), [&](std::vector<Variant>& a) { a[0] = k.written; });
+        QStringList changeTexts;  // Text as each Change handler read it
+        sink->on(QStringLiteral("Change"), [&](std::vector<Variant>&) { changeTexts << c->get(0).toString(); });
         c->connectEvents(kEvents, sink);
         host->focusControl();
         // Handler failures during event-loop delivery are collected in the site's stepErrors,
         // which are checked below.
         typeThroughEventLoop(QStringLiteral("a"));
 
-        // The key is handled as a handler that wrote nothing: the code the
-        // combo offered stays, so the key goes in as typed.
+        // After an error the key is handled as if the handler had written
+        // nothing: the code the combo offered stays, so the key goes in as
+        // typed. A written 0 drops the key.
         EXPECT_EQ(c->get(0), Variant(k.inserted));
+        // One Change for a key that goes in, as typed or rewritten, and none for a dropped key.
+        EXPECT_EQ(changeTexts, k.inserted.isEmpty() ? QStringList() : QStringList{k.inserted});
         // A reference to the site's list, read before it is cleared for the next case.
         const auto& errors = host->site().stepErrors();
         if (k.error) {
@@ -96,7 +112,51 @@
     EXPECT_EQ(seenBySecond, (QList<Variant>{Variant::fromInteger(0), Variant::fromInteger(0)}));
     // Two keys give two errors, one per key from the overflower.
     ASSERT_EQ(host->site().stepErrors().size(), 2u);
+    EXPECT_EQ(host->site().stepErrors()[0].number(), errc::Overflow);
     EXPECT_EQ(host->site().stepErrors()[1].number(), errc::Overflow);
+}
+
+// A KeyPress handler that fails, and the number of the error that reaches the site.
+struct FailingHandler {
+    const char* name;
+    automation::EventHandlers::Handler run;
+    int32_t error;
+};
+
+TEST_F(ComboEvents, AFailingHandlerEndsTheKeyPressForLaterHandlers)
+{
+    // One handler's write is rejected, the other raises an error itself.
+    const FailingHandler failures[] = {
+        {"a write that overflows", [](std::vector<Variant>& a) { a[0] = Variant::fromLong(70000); }, errc::Overflow},
+        {"an error raised", [](std::vector<Variant>&) { throw automation::vbError(errc::InvalidProcedureCall); },
+         errc::InvalidProcedureCall},
+    };
+    for (const FailingHandler& f : failures) {
+        SCOPED_TRACE(f.name);
+        auto* c = place(kProgId);
+        auto failing = std::make_shared<automation::EventHandlers>(c->eventInterfaceInfo());
+        failing->on(QStringLiteral("KeyPress"), f.run);
+        // Connected second: it would drop both keys if it were called.
+        int laterCalls = 0;
+        auto dropper = std::make_shared<automation::EventHandlers>(c->eventInterfaceInfo());
+        dropper->on(QStringLiteral("KeyPress"), [&](std::vector<Variant>& a) {
+            ++laterCalls;
+            a[0] = Variant::fromInteger(0);
+        });
+        c->connectEvents(kEvents, failing);
+        c->connectEvents(kEvents, dropper);
+        host->focusControl();
+        typeThroughEventLoop(QStringLiteral("xy"));
+
+        EXPECT_EQ(laterCalls, 0);
+        EXPECT_EQ(c->get(0), Variant(QStringLiteral("xy")));
+        // One error per key.
+        const auto& errors = host->site().stepErrors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].number(), f.error);
+        EXPECT_EQ(errors[1].number(), f.error);
+        host->site().clearStepErrors();
+    }
 }
 
 TEST_F(ComboEvents, AnErrorRaisedByTheHandlerReachesTheHostAndTheKeyPasses)
@@ -120,6 +180,30 @@
     EXPECT_EQ(errors[0].number(), errc::InvalidProcedureCall);
     EXPECT_EQ(errors[1].number(), errc::UnspecifiedError);
     EXPECT_EQ(errors[1].description(), QStringLiteral("not an automation error"));
+}
+
+TEST_F(ComboEvents, ADisconnectedHandlerNoLongerDropsKeys)
+{
+    auto* c = place(kProgId);
+    // The recorder stays connected throughout and writes nothing.
+    QList<int> codes;
+    auto recorder = std::make_shared<automation::EventHandlers>(c->eventInterfaceInfo());
+    recorder->on(QStringLiteral("KeyPress"), [&](std::vector<Variant>& a) { codes << a[0].toInteger(); });
+    auto dropper = std::make_shared<automation::EventHandlers>(c->eventInterfaceInfo());
+    dropper->on(QStringLiteral("KeyPress"), [](std::vector<Variant>& a) { a[0] = Variant::fromInteger(0); });
+    c->connectEvents(kEvents, recorder);
+    const int cookie = c->connectEvents(kEvents, dropper);
+    host->focusControl();
+
+    typeThroughEventLoop(QStringLiteral("a"));
+    EXPECT_EQ(c->get(0), Variant(QString()));
+
+    // The cookie ends the dropper's connection and leaves the recorder's.
+    c->disconnectEvents(cookie);
+    typeThroughEventLoop(QStringLiteral("b"));
+    EXPECT_EQ(c->get(0), Variant(QStringLiteral("b")));
+    EXPECT_EQ(codes, (QList<int>{'a', 'b'}));
+    EXPECT_TRUE(host->site().stepErrors().empty());
 }
 
 // One step of runSteps: the step's action, the Text values read inside each Change it raised, and
